The container tests check a lot on one side only. Hits are tried from the left and right with the main gun, and the second weapon appears once, against one large kind. The test that says shots past the destroying one are consumed never fires such a shot. Please cover each of the four kinds for:
- its hit square from the sides and corners with both weapons
- the second weapon's shot count
- survival on one hit point
- riding the map and leaving it without reward

Also cover spawning a map row at the top edge and codes that stand for no class.

The strongest test here is EachKindsShotsScoreDropsAndSound, because it runs the same checks over a table of all four containers. Its comment says exactly what it tries: main-gun shots, one touching the right edge of the square and one a unit beyond the left edge. Nothing in that description concerns the vertical direction. A container that ignored y altogether, or compared it with the wrong size, would satisfy those two probes.

The table itself is the reason the other tests do not go as far. Case and cases are local to that one test, so a second test that wants hit_size, hp or limit for every kind has to copy the rows. The tests further down name t_container1 or t_container2 directly instead. I want the table shared before I add anything.

I turn the table into container_kinds(), a function that returns a std::vector of the same struct, and move the Points alias to namespace scope. It has to be a function and not a namespace-scope constant, because rows hold snd_explosion1 and snd_explosion2. Those are pointers filled in when the assets load, so a constant built before main would probably store null pointers. Returning auto lets the struct stay beside its rows, and the existing test loops over the result with its checks as they were.

The rows gain one field, second_shots, next to shots. A t_shot2 does 30 damage, so a kind with 20 hit points needs 1 shot and a kind with 100 needs 4. I write these as literals and do not compute them from hp, since a formula in the test would repeat the arithmetic it is supposed to check. The new test fires one shot a frame until the list is empty, with a cap of 20 so that a container that never dies fails the count instead of hanging. It then compares score and power-ups with the row, which shows that overshooting the hit points does not alter the reward.

For the hit square I go round four sides and four corners with both weapons. The corners matter because a round test would agree with a square one on the sides and differ only there. Each probe sits half a unit inside or outside the combined reach, not exactly on it. The present comment settles that a touch on the right edge counts, but it says nothing about a touch on the other edges, and I do not want to claim that.

Concrete numbers help here. A small container at 100 has hit size 7, and the main gun's shot has 3, so the inner probe is at 109.5 and the outer one at 110.5. The second weapon's shot has hit size 4, so its probes are at 110.5 and 111.5. The position 110.5 is therefore a miss for one weapon and a hit for the other, which proves that the shot's own hit size takes part. Under the present lines no shot is placed at any of these positions.

After an outer probe I check that the container still has its full hp and that the shot is still in shot_list. After an inner probe I check only that the shot is gone. One t_shot2 destroys a small container, so reading hp afterwards would need a special case per weapon, and the consumed shot already proves the hit.

The next boundary is the death condition. The field comment in t_levelobject says a container is destroyed when hp is below 1, so exactly 1 must survive. I set hp to 11, fire a 10, and expect hp 1, no score and an empty pickup_list. The next shot must destroy it and pay the row's points. Setting hp directly is already the habit of TheLargeContainersItem, which uses 10, so its single shot lands on 0 and never on 1.

ShotsFlashAtTheShotAndAreAllConsumed has a gap between its comment and its body. It promises that shots are consumed even past the one that destroys the container. It fires four 30s at a large container of 100 hit points, which go 70, 40, 10 and then -20. The fourth shot is the destroying one, so no shot comes after it. I add a small container with three 10s: the second brings 20 down to 0 and the third is the late one. Afterwards only the distant shot may remain. I leave the rewards of that destruction unchecked, because the comment speaks only of the shots.

TheLargeContainersItem tries indexes 9 and 10 with a drop and index 0 without one. The ordinary start of a game, index 0 with a drop, is absent, so I add it. I also check that each of these containers pays 800 and leaves no power-ups. The shared table creates its large container with drop 0, so a fault that affects the score only when an item is held would otherwise slip through.

For the ride, I put each kind at y 100, run four updates with the map held and expect 100, then four with it scrolling and expect 102, since a step is 0.5. Then I place one at its limit, where a single step carries it over, for example from 256 to 256.5. It must disappear with score 0 and with nothing in pickup_list, effect_list or the sound log. This guards against removal and destruction sharing a path by mistake. A large container with drop 1 and item_index 0 gets the same treatment, because it is the one with most to give away.

The spawner test calls create_coded_object directly, so the step from a map row to its objects is not exercised there. The contract of spawn_from_map is that a row is created when row * 16 equals scroll_pos - 16 exactly. For row 99 that is 1600. I walk scroll_pos through 1600.5, 1600 and 1599.5, calling update_visible_rows before each move as a frame does, and expect 0, 3 and 3 objects. Rows 98 and 100 are filled too, so a row picked one off shows up as a wrong count or kind.

The three objects sit in columns 0, 7 and 14, which gives x 8, 128 and 232: small kinds at column * 16 + 8, the large one at column * 16 + 16. I look each one up by its kind and not by its place in the list, as the creation order within a row is not what this test is about. The code 5 container must also have drop 1. The codes 0, 13 and 255 are passed to create_coded_object at a fixed spot, because coded_object_spot is only defined for 1 to 12.

All of this stays inside the tests and needs no new header, since core/scroll.h and core/stage_map.h are among the game headers these tests already rely on. The world is reset with TearDown and SetUp wherever score or sounds are read. The hit-square loop only clears its two lists, because nothing else it leaves behind affects what it reads. One thing remains to be checked when it runs: the row test relies on the fixture restoring object_map to its empty start-up state for the next test, which the fixture's promise of start-up values should cover.

@@ -37,12 +37,11 @@
     }
 };
 
-// Each kind, shot by main-gun shots (10, hit size 3) one a frame: the first touches the right
-// edge of its square and hits, with a flash of the kind's delay, while one a unit beyond the left
-// edge does not. Then the shots needed, score, power-ups, explosions (with the kind's delay) and
-// sound. Last, scrolling: one at its removal limit leaves after its step, one a unit above stays.
-TEST_F(Containers, EachKindsShotsScoreDropsAndSound) {
-    using Points = std::vector<std::pair<float, float>>;
+using Points = std::vector<std::pair<float, float>>;
+
+// The four kinds and what is expected of each: the shots of the main gun (10) and of the second
+// weapon (30) that destroy it, and what it then gives. A function, as the sounds load at start-up.
+auto container_kinds() {
     const Points centre = {{100, 100}}, corners = {{92, 92}, {92, 108}, {108, 92}, {108, 108}};
     struct Case {
         const char* name;
@@ -51,18 +50,18 @@
         int hp;
         uint8_t flash_delay, explosion_delay;
         float limit;
-        int shots;
+        int shots, second_shots;
         int32_t points;
         Points powerups, explosions;
         TSound* sound;
         int channel;
     };
-    const Case cases[] = {
-        {"powercontainer1", &t_powercontainer1::create, 7, 20, 2, 4, 256, 2, 200, centre, centre,
+    return std::vector<Case>{
+        {"powercontainer1", &t_powercontainer1::create, 7, 20, 2, 4, 256, 2, 1, 200, centre, centre,
          snd_explosion1, 4},
-        {"powercontainer2", &t_powercontainer2::create, 14, 100, 4, 5, 272, 10, 800, corners, corners,
+        {"powercontainer2", &t_powercontainer2::create, 14, 100, 4, 5, 272, 10, 4, 800, corners, corners,
          snd_explosion2, 5},
-        {"container1", &t_container1::create, 7, 20, 2, 4, 256, 2, 200, {}, centre, snd_explosion1, 4},
+        {"container1", &t_container1::create, 7, 20, 2, 4, 256, 2, 1, 200, {}, centre, snd_explosion1, 4},
         {"container2",
          [](int32_t x, int32_t y) { t_container2::create(x, y, 0); },
          14,
@@ -71,13 +70,21 @@
          5,
          272,
          10,
+         4,
          800,
          {},
          corners,
          snd_explosion2,
          5},
     };
-    for (const Case& c : cases) {
+}
+
+// Each kind, shot by main-gun shots (10, hit size 3) one a frame: the first touches the right
+// edge of its square and hits, with a flash of the kind's delay, while one a unit beyond the left
+// edge does not. Then the shots needed, score, power-ups, explosions (with the kind's delay) and
+// sound. Last, scrolling: one at its removal limit leaves after its step, one a unit above stays.
+TEST_F(Containers, EachKindsShotsScoreDropsAndSound) {
+    for (const auto& c : container_kinds()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -121,6 +128,77 @@
     }
 }
 
+// The hit square from its sides and corners, for both weapons: a shot half a unit within reach
+// (the two hit sizes added) is consumed, one half a unit beyond it stays and does no damage.
+TEST_F(Containers, EachKindsHitSquareForBothWeapons) {
+    struct Weapon {
+        void (*create)(float x, float y, float angle, float speed);
+        float hit_size;
+    };
+    const Weapon weapons[] = {{&t_shot1::create, 3}, {&t_shot2::create, 4}};
+    const Points sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& c : container_kinds()) {
+        for (const Weapon& w : weapons) {
+            for (const auto& [dx, dy] : sides) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << w.hit_size << " " << dx << " " << dy);
+                const float inside = c.hit_size + w.hit_size - 0.5f, outside = inside + 1.0f;
+                levelobject_list->clear();
+                shot_list->clear();
+                c.make(100, 100);
+                w.create(100.0f + dx * outside, 100.0f + dy * outside, 270.0f, 0.0f);
+                update_all();
+                ASSERT_EQ(levelobject_list->count(), 1u);
+                EXPECT_EQ(last<t_levelobject>(levelobject_list, kind_t_levelobject)->hp, c.hp);
+                EXPECT_EQ(shot_list->count(), 1u);
+                shot_list->clear();
+                w.create(100.0f + dx * inside, 100.0f + dy * inside, 270.0f, 0.0f);
+                update_all();
+                EXPECT_TRUE(shot_list->empty());
+            }
+        }
+    }
+}
+
+// The second weapon's shots one a frame: fewer are needed, for the same score and power-ups.
+TEST_F(Containers, TheSecondWeaponOpensEachKind) {
+    for (const auto& c : container_kinds()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.make(100, 100);
+        int shots = 0;
+        while (!levelobject_list->empty() && shots < 20) {
+            t_shot2::create(100.0f, 100.0f, 270.0f, 0.0f);
+            ++shots;
+            update_all();
+        }
+        EXPECT_EQ(shots, c.second_shots);
+        EXPECT_EQ(score, c.points);
+        EXPECT_EQ(powerups(), c.powerups);
+    }
+}
+
+// A container with one hit point left stays and has given nothing yet; the next shot ends it.
+TEST_F(Containers, OneHitPointKeepsEachKind) {
+    for (const auto& c : container_kinds()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.make(100, 100);
+        last<t_levelobject>(levelobject_list, kind_t_levelobject)->hp = 11;
+        t_shot1::create(100.0f, 100.0f, 270.0f, 0.0f);
+        update_all();
+        ASSERT_EQ(levelobject_list->count(), 1u);
+        EXPECT_EQ(last<t_levelobject>(levelobject_list, kind_t_levelobject)->hp, 1);
+        EXPECT_EQ(score, 0);
+        EXPECT_TRUE(pickup_list->empty());
+        t_shot1::create(100.0f, 100.0f, 270.0f, 0.0f);
+        update_all();
+        EXPECT_TRUE(levelobject_list->empty());
+        EXPECT_EQ(score, c.points);
+    }
+}
+
 // One shot leaves a small container at 10 with one small flash at the shot; all overlapping
 // shots are consumed, also past the one that destroys it.
 TEST_F(Containers, ShotsFlashAtTheShotAndAreAllConsumed) {
@@ -143,12 +221,18 @@
     EXPECT_EQ(shot_list->count(), 1u);  // four 30s consumed, the distant shot kept
     EXPECT_EQ(powerups(), (std::vector<std::pair<float, float>>{{42, 42}, {42, 58}, {58, 42}, {58, 58}}));
     EXPECT_EQ(levelobject_list->count(), 1u);
+
+    t_container1::create(200, 50);  // the second 10 destroys it, the third comes after that one
+    for (int i = 0; i < 3; ++i) t_shot1::create(200.0f, 50.0f, 270.0f, 0.0f);
+    update_all();
+    EXPECT_EQ(shot_list->count(), 1u);
+    EXPECT_EQ(levelobject_list->count(), 1u);
 }
 
 // The item only while fewer than ten were given in the game, and never from code 4's container.
 TEST_F(Containers, TheLargeContainersItem) {
     for (const auto& [drop, index, expected] :
-         {std::tuple{1, 9, 1u}, std::tuple{1, 10, 0u}, std::tuple{0, 0, 0u}}) {
+         {std::tuple{1, 0, 1u}, std::tuple{1, 9, 1u}, std::tuple{1, 10, 0u}, std::tuple{0, 0, 0u}}) {
         TearDown();
         SetUp();
         item_index = index;
@@ -158,6 +242,8 @@
         update_all();
         const auto items = all<t_bonus2>(pickup_list, kind_t_bonus2);
         EXPECT_EQ(items.size(), expected) << drop << " " << index;
+        EXPECT_EQ(score, 800) << drop << " " << index;
+        EXPECT_TRUE(powerups().empty()) << drop << " " << index;
         for (const t_bonus2* item : items) EXPECT_EQ(std::pair(item->x, item->y), std::pair(100.0f, 100.0f));
     }
 }
@@ -188,6 +274,35 @@
     EXPECT_EQ(levelobject_list->count(), 0u);
     EXPECT_EQ(drawn(img_container1).size(), 1u);
     EXPECT_EQ(drawn(img_container1)[0].y, 513.0f);
+}
+
+// Each kind rests on the held map and rides the scrolling one; leaving it at the bottom gives no
+// score, pick-up, effect or sound, not even for a container that holds an item.
+TEST_F(Containers, EachKindRidesAndLeavesWithoutReward) {
+    for (const auto& c : container_kinds()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        scrolling = 0;
+        c.make(100, 100);
+        update_all(4);
+        ASSERT_EQ(levelobject_list->count(), 1u);
+        EXPECT_EQ(last<t_levelobject>(levelobject_list, kind_t_levelobject)->y, 100.0f);
+        scrolling = 1;
+        update_all(4);
+        ASSERT_EQ(levelobject_list->count(), 1u);
+        EXPECT_EQ(last<t_levelobject>(levelobject_list, kind_t_levelobject)->y, 102.0f);
+        levelobject_list->clear();
+        c.make(100, int32_t(c.limit));
+        item_index = 0;
+        t_container2::create(150, 272, 1);
+        update_all();
+        EXPECT_TRUE(levelobject_list->empty());
+        EXPECT_EQ(score, 0);
+        EXPECT_TRUE(pickup_list->empty());
+        EXPECT_TRUE(effect_list->empty());
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 // Every code of the stage file creates its class at its spot, with the argument types of the
@@ -243,4 +358,32 @@
     }
 }
 
+// A map row is created in the one frame in which its bottom edge lies on the top edge of the play
+// field (row 99 at 1600), without the rows next to it. Codes without a class create nothing.
+TEST_F(Containers, TheSpawnerCreatesARowOnceAndSkipsUnknownCodes) {
+    for (int32_t code : {0, 13, 255}) create_coded_object(code, SpawnSpot{100, 100});
+    for (TList* l : {levelobject_list, enemy_list, pickup_list, bullet_list}) EXPECT_TRUE(l->empty());
+
+    object_map[0][99] = 3;
+    object_map[7][99] = 5;
+    object_map[14][99] = 1;
+    object_map[3][98] = object_map[3][100] = 2;
+    scrolling = 1;
+    scroll_pos = 1601.0f;
+    for (float pos : {1600.5f, 1600.0f, 1599.5f}) {
+        update_visible_rows();
+        scroll_pos = pos;
+        spawn_from_map();
+        EXPECT_EQ(levelobject_list->count(), pos > 1600.0f ? 0u : 3u) << pos;
+    }
+    const auto* left = last<t_container1>(levelobject_list, kind_t_container1);
+    const auto* middle = last<t_container2>(levelobject_list, kind_t_container2);
+    const auto* right = last<t_powercontainer1>(levelobject_list, kind_t_powercontainer1);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_EQ(std::pair(left->x, left->y), std::pair(8.0f, -8.0f));
+    EXPECT_EQ(std::pair(middle->x, middle->y), std::pair(128.0f, -16.0f));
+    EXPECT_EQ(middle->drop, 1);
+    EXPECT_EQ(std::pair(right->x, right->y), std::pair(232.0f, -8.0f));
+}
+
 }  // namespace
